The fuzz target's size checks on a delivered HTTP answer are looser than the rules they stand for. Body lengths are compared with the whole input, even when only part of it has been received, and the response limit is compared with the body alone, although it covers the header too. Both checks should catch answers that break the real bounds, so that such faults do not pass unnoticed.

The observer side of the scripted socket checks the lengths it is given. `SetResponseData` and `SetResponseLen` both trap when `length` is negative or greater than `m_size`, the size of the whole input. The comment in `SetResponseData` says that a body is taken from the received bytes, but the input arrives in pieces, so before the last piece `m_size` is larger than what has been received. A length taken from an announced value instead of the received bytes can therefore pass. The check after the run has a similar gap: it compares `m_body.size()` with `limit`, while the socket's response limit is documented as a bound on the answer's bytes with the header included.

Two examples show the difference. Suppose the input is 1000 bytes, 300 of them have been handed out, and the socket reports a length of 500. Today 500 is not greater than 1000, so nothing happens; compared with `m_pos`, 500 exceeds 300 and the target traps. For the limit, take 80 bytes and a header of `HTTP/1.1 200 OK` and `Content-Length: 60`. That header is 35 bytes, or 39 with its closing `\r\n\r\n`, and the body is 60 bytes. If this answer were delivered, today's check would see 60 against 80 and accept it, whereas the new check sees 99 and traps.

For the first gap I use `m_pos`, because it already counts the bytes handed out and no further bookkeeping is needed. For the second I considered comparing the total received bytes with the limit, but that would be too strict: a read may bring surplus bytes after the announced body, and the documentation does not clearly say that those count as part of the answer. Adding the header size to the delivered body counts only bytes that certainly belong to the answer. With chunked coding the decoded body is shorter than its framed form, so the sum is then a lower bound and cannot raise a false alarm.

The header end comes from the search that the target already runs over the whole input. An answer may be delivered before all of the input is read, but bytes that arrive later cannot move the first `\r\n\r\n`, so the position still applies. When no header end exists, the header size is 0 and the check is the same as today's. A body of length 0 still passes the length checks, but its header now counts towards the limit.

Neither check becomes weaker, since adding a header size can only raise the sum and `m_pos` should never pass `m_size`. The socket's documented contract says that longer answers end in an error and that `SetResponseLen` reports the length received so far, so a correct socket should satisfy both checks. Inputs worth having in a corpus are a header and body that exceed the limit only together, and an announced length greater than the first piece.

@@ -32,16 +32,18 @@
     int GetRequestLength() override { return (int)sizeof m_request; }
     void SetResponseData(char* data, int length) override
     {
-        // A body is taken from the received bytes, so it can never be longer than the input; null
-        // data is accepted only with length 0.
-        if (length < 0 || (length > 0 && !data) || (size_t)length > m_size)
+        // A body is taken from the received bytes, so it can never be longer than what Recv has
+        // handed out by now, which may be less than the input; null data is accepted only with
+        // length 0.
+        if (length < 0 || (length > 0 && !data) || (size_t)length > m_pos)
             __builtin_trap();
         m_delivered = true;
         m_body.assign(data ? data : "", (size_t)length);
     }
     void SetResponseLen(int length) override
     {
-        if (length < 0 || (size_t)length > m_size)
+        // This is the length received so far, so the bytes still to come do not count here either.
+        if (length < 0 || (size_t)length > m_pos)
             __builtin_trap();
     }
 
@@ -159,7 +161,14 @@
         s.Run();
     if (s.IsInProgress() && size > 0)
         __builtin_trap();  // every input ends: delivered or failed
-    if (s.m_delivered && s.m_body.size() > limit)
-        __builtin_trap();
+    // The limit bounds the whole answer, so the header and its closing "\r\n\r\n" count as well as
+    // the body. Later bytes cannot move the first header end, so the position found in the whole
+    // input also holds for an answer delivered before all of it was read. The framing of a chunked
+    // body is not in the sum, which makes it a lower bound there.
+    if (s.m_delivered) {
+        const size_t headerSize = end == std::string::npos ? 0 : end + 4;
+        if (headerSize + s.m_body.size() > limit)
+            __builtin_trap();
+    }
     return 0;
 }
